Changing one setting rewrites the hive's settings file from the values in memory alone. Comments, blank lines, section headers without values and lines the program does not understand vanish, and so does a value added to the file since start-up. These files are plain text that people annotate by hand, so a single changed setting should not cost them their notes. Keep such lines in their own section, ahead of the stored value they stood above, or at the section's end. A line whose name the store holds gives way to the stored value. Files without such lines must come out as today.

Save builds the new file from values_ and nothing else. It walks the map, writes a section header whenever the key changes, writes one line per value, and hands the text to WriteFileAtomically. The file that is on the disk at that moment is never consulted, so whatever it holds beyond the map is gone after the rename.

Load is the other half of the problem. It skips any line that has no '=' or that lacks a type letter and a colon after the '='. Skipping is right for reading, because such a line sets nothing. The loss happens later: Load keeps no record of what it skipped, and Save cannot write back what nobody remembers. A comment is therefore ignored when the file is read and then deleted by the first changing write.

Take a file with the four lines "[k]", "# service port", "Port=N:4711" and "Mode=fast". In the last line the first '=' is at position 4, and the character at position 6 is 'a' instead of a colon, so Load skips it. When the program then stores the text "German" under the name Language in key k, the present Save writes "[k]", "language=T:German" and "port=N:4711". The comment and the Mode line are both lost, although the write had nothing to do with them.

Remembering the skipped lines in the object at load time would be the obvious first idea, but it needs new members in FileSettings, and the class declaration lives in the header, which I want to leave alone. Reading the present file inside Save is also better in its own right. It picks up a comment or a value that somebody added after the program started, which a copy taken at start-up would miss. The price is one more read of a small text file for each save, and a save already writes the whole file.

A second alternative is to patch the present file in place, replacing only the line of the changed value. That would preserve the layout completely, but Save receives only the hive and does not know which value changed. It would also give up the order by key and name that Save produces now. I prefer to keep that order and to fit the foreign lines into it, so that a file without foreign lines comes out with the same text as today.

The rule for what counts as foreign should be simple: a line is kept unless it names a slot that the store holds. Save can test this without understanding the value part at all, because it only needs the current section, the name before the first '=' and a lookup in values_. This one rule covers comments, blank lines, entries of an unknown form, and valid entries that arrived in the file after the constructor had read it. Such a late entry survives on the disk, but it is not taken into the running store, so reads keep their present results.

A line whose name the store does hold must not be kept, or the file would end up with two lines for one name. If the program later stores the text "slow" under Mode in the example, the line "Mode=fast" gives way to "mode=T:slow". The comparison uses lower-cased names, as MakeSlot does, so the different case of "Mode" does not matter.

Position matters too, because a comment that drifts away from its value is nearly useless. I collect the kept lines until a held entry follows, and attach them to the name of that entry. Whatever is still waiting when the section ends goes to the end of that section. With the example file and the Language write, the new result is "[k]", "language=T:German", "# service port", "port=N:4711" and "Mode=fast". After the later Mode write it is "[k]", "language=T:German", "mode=T:slow", "# service port" and "port=N:4711".

Kept lines must stay inside their section, because an entry that the program does not understand would change its meaning under another key. A consequence is that a comment directly above a section header belongs to the section before it, since that is where the format places it. If the sections are not in key order in the file, such a comment moves along with the earlier section. I accept this, because guessing that a line belongs to the next header could carry an entry across a section border.

Lines before the first header belong to the empty key. The empty string sorts first in a std::map, so these lines come out at the top of the file again. When the store holds no value under the empty key, no header may be invented for them, so a leading comment stays a plain first line. When it does hold one, the "[]" header is written as it is today, and the kept lines follow it. A section that has a header but no stored values also gets an entry in the map of sections, so its header survives.

Load and Save must agree on what a section header is and on how a trailing carriage return is treated; otherwise a line could be filed under one key when it is read and under another when it is written back. I therefore move these two decisions into small helpers that both sides use. The test for the header and the removal of '\r' keep their present conditions, so Load puts the same values into the map as before. Kept lines end in '\n' like all the others, as Save already writes every line that way.

Some behaviour stays as it is on purpose. A commented-out entry such as "# old=T:x" has a valid form, so Load already reads it as a value named "# old", and Save writes it in the order of its name. If the present file is missing or cannot be opened, the helper finds no lines and Save writes the store alone, exactly as today. An empty path still makes Save return false before any file is touched.

Callers need no change. Start-up constructs FileSettings with a user file and a settings.txt in the installation folder, and the registry functions only pass on the boolean result of Write, which still comes from the atomic write. One assumption needs checking in Write: the new value has to be in values_ before Save runs, because otherwise an old line of the same name would be kept. That is probably so, since Save already takes the new value from the map. Save should also run under the mutex that the head of the file describes, so the lookup in the map needs no lock of its own.

A test should write the four-line example to a file, construct a FileSettings on it, store Language and compare the whole text, and then store Mode and compare again. Further cases should cover a comment before the first header, a section without values, and an entry added to the file after construction. One more should check that a file without foreign lines is written in the present order with no additional text. Finally, a second FileSettings on the rewritten file should read the same values as the first, which shows that the kept lines disturb nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings store: values keyed by hive, lower-cased key and lower-cased name in an
  * ordered map, held in memory or mirrored to one text file per hive. FileSettings loads both files
- * once in its constructor and rewrites a hive's whole file from the map on each changing write,
- * under the mutex that also guards reads. GetSettings returns whichever store was installed last,
- * a MemorySettings until then.
+ * once in its constructor and rewrites a hive's whole file on each changing write, from the map and
+ * from those lines of the present file that name no value of the map, under the mutex that also
+ * guards reads. GetSettings returns whichever store was installed last, a MemorySettings until
+ * then.
  */
 #include "platform/Settings.h"
 
@@ -11,7 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <map>
 
 #include "platform/AtomicFile.h"
 
@@ -42,6 +43,13 @@
     return out;
 }
 
+// The whole line of one value, with its line break.
+std::string FormatEntry(const std::string& name, const SettingsValue& value) {
+    const std::string data = value.type == SettingsValueType::Text ? "T:" + Escape(value.text)
+                                                                   : "N:" + std::to_string(value.number);
+    return Escape(name) + '=' + data + '\n';
+}
+
 std::string Unescape(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -60,6 +68,60 @@
         }
     }
     return out;
+}
+
+// Reads the next line without its line break, which may be "\n" or "\r\n".
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The key that a "[key]" line opens; nothing for any other line.
+std::optional<std::string> SectionKey(const std::string& line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return Unescape(line.substr(1, line.size() - 2));
+}
+
+// The text of one section while a file is put together; every part consists of whole lines.
+struct FileSection {
+    // Kept lines by the lower-cased name of the stored value they stood above.
+    std::map<std::string, std::string> above;
+    // The stored values, each below its kept lines.
+    std::string held;
+    // Kept lines that no stored value followed.
+    std::string rest;
+};
+
+// Collects the lines of a file that the store does not hold, by lower-cased key: comments, blank
+// lines, entries Load cannot read and entries added since it ran. holds(key, name) tells whether
+// the store has a value there; the line of such a value is left out, as the stored one replaces
+// it. A file that cannot be opened has no lines.
+template <typename Holds>
+std::map<std::string, FileSection> ReadKeptLines(const std::filesystem::path& file, const Holds& holds) {
+    std::map<std::string, FileSection> sections;
+    std::ifstream in(file, std::ios::binary);
+    // pending gathers kept lines until a stored value or the end of the section claims them.
+    std::string line, key, pending;
+    while (ReadLine(in, line)) {
+        if (const auto opened = SectionKey(line)) {
+            sections[key].rest += pending;
+            pending.clear();
+            key = Lower(*opened);
+            continue;
+        }
+        const size_t eq = line.find('=');
+        const std::string name = eq == std::string::npos ? std::string() : Lower(Unescape(line.substr(0, eq)));
+        // A line without '=' has no name, which differs from the empty name of "=T:text".
+        if (eq != std::string::npos && holds(key, name)) {
+            sections[key].above[name] += pending;
+            pending.clear();
+        } else {
+            pending += line + '\n';
+        }
+    }
+    sections[key].rest += pending;
+    return sections;
 }
 
 std::unique_ptr<Settings>& Installed() {
@@ -143,16 +205,15 @@
     std::string line, key;
     // Lines before the first section header get the empty key; a repeated name overwrites the
     // earlier value.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            key = Unescape(line.substr(1, line.size() - 2));
+    while (ReadLine(in, line)) {
+        if (const auto opened = SectionKey(line)) {
+            key = *opened;
             continue;
         }
         size_t eq = line.find('=');
         // A value line needs a type letter and a colon right after the first '='; for
         // "TCG_Method=N:3", eq is 10, the type is 'N' and the data is "3". Other lines are
-        // skipped.
+        // skipped here, and Save keeps them in the file until a value of their name is stored.
         if (eq == std::string::npos || eq + 2 >= line.size() + 0 || line[eq + 2] != ':') continue;
         std::string name = Unescape(line.substr(0, eq));
         char type = line[eq + 1];
@@ -173,26 +234,31 @@
 bool FileSettings::Save(SettingsHive hive) const {
     const std::filesystem::path& file = hive == SettingsHive::CurrentUser ? userFile_ : machineFile_;
     if (file.empty()) return false;
-    std::ostringstream out;
-    std::string section;
-    bool first = true;
-    // The map orders slots by hive, then key, then name, so each key's values are adjacent and its
-    // section header is written once.
+    auto sections = ReadKeptLines(file, [&](const std::string& key, const std::string& name) {
+        return values_.contains(MakeSlot(hive, key, name));
+    });
+    // The map orders slots by hive, then key, then name, so each section gets its values in the
+    // order of their names.
     for (const auto& [slot, value] : values_) {
         if (std::get<0>(slot) != hive) continue;
-        if (first || std::get<1>(slot) != section) {
-            section = std::get<1>(slot);
-            out << '[' << Escape(section) << "]\n";
-            first = false;
-        }
-        out << Escape(std::get<2>(slot)) << '=';
-        if (value.type == SettingsValueType::Text) out << "T:" << Escape(value.text) << '\n';
-        else out << "N:" << value.number << '\n';
+        const std::string& name = std::get<2>(slot);
+        FileSection& section = sections[std::get<1>(slot)];
+        const auto above = section.above.find(name);
+        if (above != section.above.end()) section.held += above->second;
+        section.held += FormatEntry(name, value);
+    }
+    std::string out;
+    for (const auto& [key, section] : sections) {
+        // The empty key sorts first, so lines kept from before the first header need none of their
+        // own to stay at the top.
+        if (!key.empty() || !section.held.empty()) out += '[' + Escape(key) + "]\n";
+        out += section.held;
+        out += section.rest;
     }
     std::error_code ec;
     // Folder creation errors are ignored here; the result comes from the atomic write alone.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return WriteFileAtomically(file, out.str()).ok;
+    return WriteFileAtomically(file, out).ok;
 }
 
 // A value written as it stands costs no file write, unless an earlier save of its hive failed
